The time picker limits two of its modes, but the user is never told. Minutes and seconds must lie between 00:01 and 59:59, and a short time can be at most 01:30. A start outside these limits is changed without a word, so 05:00 opens as 01:30.

In those two modes the dialog should name the allowed range next to the picker, in the picker's own format. It should stand out while the picker shows either end, and stay subdued otherwise. The named range must always match the enforced one. The limits, the returned values and the other modes stay as they are.

Two modes of the dialog put a range on the picker. `MinuteSecond` calls `setDateTimeRange` with 00:00:01 and 00:59:59 on the start's date, and `ShortTime` does the same with 00:00:00 and 01:30:00. The start value is loaded after that, so that Qt fits it into the range. The limits therefore work, but they exist only as arguments of those two calls and in comments. Nothing in these places turns them into text that the user can read.

The effect is worst when a start lies outside the range. With `ShortTime` and a start of 05:00, `setDateTime(start)` leaves the picker at 01:30, as the comment in that case already says. The user sees a different time from the one that was requested and no reason for it. With `MinuteSecond`, a start of 00:00 opens as 00:01 in the same silent way. Pressing OK then returns a time that the user may never have meant to choose.

The clamping itself is right, so I leave it alone. What is missing is the explanation, and the natural place for it is next to the picker, visible from the moment the dialog opens. A tooltip would be less work, but it appears only when the mouse rests on the picker, and a user who types the time would not see it. A message box would interrupt the user for a correction that is usually harmless.

The text needs no new entry in the text tables. Two times with a dash between them read the same in any language, so the label can be built from the range alone. For `ShortTime` it reads "00:00 – 01:30", and for `MinuteSecond` it reads "00:01 – 59:59". Both ends are formatted with the picker's `displayFormat()`, so they look like the value the user is editing.

I do not want to write the limits a second time as label text, because the two copies could drift apart. Each limited case therefore fills one `TimeRange` with a first and a last `QTime`, held in a `std::optional` in the constructor. After the switch, one block applies it to the picker, and the label is built from the same object. A later change to a limit then changes what is enforced and what is shown together.

The optional also expresses that a mode may have no range. `Time` sets a display format and nothing else, so its `range` stays empty, no `setDateTimeRange` call is made and no label is created. The same holds for `DayMonth`, because only the two limited cases assign a range. I prefer this to a pair of sentinel times, since midnight is a real lower limit in `ShortTime` and could not also mean "no limit".

I considered reading the limits back from the picker through its minimum and maximum date-times. That would also give a single source, but a picker without a set range still has default bounds, so the mode would have to be checked again before showing them. I also considered moving the formats of every mode into a table together with the ranges. That would touch the day-and-month setup, which this need does not concern, so the formats stay in the switch.

The order of the steps still matters. The range must be on the picker before `setDateTime(start)`, so the block that applies it stands between the end of the switch and that call. Both ends still use `start.date()`, because the range compares whole date-times and a range on another day would move the value to that day. This reason now belongs to the shared block, so the comment moves there from the `MinuteSecond` case.

A constant line of text would help, but it would not point out that a value has just been changed. I therefore let the label stand out exactly while the picker shows one end of the range. A start that was pulled in always lands on an end, so 05:00 opens as 01:30 with the range in the normal text colour. A start of 00:45 opens with the range greyed, and it changes once the user reaches 00:00 or 01:30. No separate state for "the start was changed" is needed.

The comparison with the ends has to use the shown text and not the stored time. Take `ShortTime` with a start of 00:00:20, which is inside the range and is not pulled anywhere. The picker shows "00:00", which is the lower end as far as the user can tell, yet 00:00:20 is not equal to 00:00:00. `ShowsLimit` formats the time and both ends in the same format and compares those strings, so this start counts as standing at the end.

For the emphasis I use the label's enabled state. A disabled `QLabel` is drawn greyed, and an enabled one in the normal colour. Bold type would also work, but it makes the text wider and could shift the layout while the user steps through values. The label is never something the user operates, so disabling it takes nothing away. The focus handling that follows `setDateTime` stays as it is.

The label follows the picker through `dateTimeChanged`, and the connection uses the label as its context, so it ends when the label is destroyed. The dialog is passed as the label's parent and so owns it. The start is already loaded when the connection is made, so no signal arrives for it. The helper therefore sets the state once itself; otherwise a start of 05:00 would open with a label whose state had never been worked out.

The label goes into `pickerLayout` at the index after the picker. This works whether that layout runs across or down, although the exact look still has to be checked on screen. It is inserted before `adjustSize()`, so the dialog's size includes it. That matters because `PlaceAt` relies on `width()` and `height()`, and the editor calls `PlaceAt` before it runs the dialog. In the limited modes the dialog may become slightly larger, and its placement takes that into account.

A test should open `ShortTime` with 05:00 and expect the picker at 01:30, the text "00:00 – 01:30" and an enabled label. It should then set 00:45 and expect the label to be disabled, and open the mode with 00:00:20 to pin down the comparison by shown text. `MinuteSecond` with 00:00 should give 00:01 and "00:01 – 59:59". For `Time` and `DayMonth`, a test should confirm that no such label exists.

@@ -1,13 +1,19 @@
 /*
  * Asks for a time, a day and month, or minutes and seconds, depending on the request's mode. The
  * constructor derives a start value, sets format and range for the mode and only then loads the
- * value. In day-and-month mode a separate field takes the typing and the picker stays hidden. The
- * caller runs the dialog and reads Value() afterwards; PlaceAt is called before, once the dialog
- * has its size.
+ * value. A mode with a range also names it next to the picker, greyed unless the picker shows one
+ * of its ends. In day-and-month mode a separate field takes the typing and the picker stays hidden.
+ * The caller runs the dialog and reads Value() afterwards; PlaceAt is called before, once the
+ * dialog has its size.
  */
 #include "dialogs/time_picker_dialog.h"
 
+#include <QDateTimeEdit>
+#include <QLabel>
 #include <QScreen>
+#include <QTime>
+
+#include <optional>
 
 #include "controls/qt_bridge.h"
 #include "dialogs/day_month_edit.h"
@@ -18,12 +24,50 @@
 namespace {
 
 constexpr int kPickerPointSize = 10;
+// The range is a side note to the picker, so it is set a little smaller.
+constexpr int kRangePointSize = 8;
 
 // The result is in Qt's local time, unlike ToPickerValue, and an invalid value is not replaced
 // here; StartValue does that first.
 QDateTime ToQt(const DateTime& value) {
     return QDateTime(QDate(value.Year(), value.Month(), value.Day()),
                      QTime(value.Hour(), value.Minute(), value.Second()));
+}
+
+// The times of day a limited mode accepts, both ends included.
+struct TimeRange {
+    QTime first;
+    QTime last;
+};
+
+// The range as the user reads it, in the picker's own format: "00:00 – 01:30".
+QString RangeText(const TimeRange& range, const QString& format) {
+    return range.first.toString(format) + QStringLiteral(" \u2013 ") + range.last.toString(format);
+}
+
+// True when `time` reads as one end of the range. The texts are compared, not the times: 00:00:20
+// shows as 00:00 in "HH:mm", so for the user it stands at the lower end.
+bool ShowsLimit(const TimeRange& range, const QString& format, const QTime& time) {
+    const QString shown = time.toString(format);
+    return shown == range.first.toString(format) || shown == range.last.toString(format);
+}
+
+// The label that names the range. It is greyed while the picker shows a time between the ends and
+// has the normal text colour at an end, which is also where a start from outside is pulled to.
+// Greying does not change the label's size, so the layout stays still while the user steps.
+QLabel* MakeRangeHint(const TimeRange& range, QDateTimeEdit* picker, QWidget* parent) {
+    const QString format = picker->displayFormat();
+    auto* hint = new QLabel(RangeText(range, format), parent);
+    hint->setObjectName(QStringLiteral("rangeHint"));
+    hint->setFont(InterfaceFont(kRangePointSize));
+    hint->setAlignment(Qt::AlignCenter);
+    const auto update = [range, format, picker, hint] {
+        hint->setEnabled(ShowsLimit(range, format, picker->time()));
+    };
+    QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, hint, update);
+    // No signal comes for the value the picker already holds.
+    update();
+    return hint;
 }
 
 // The value the picker starts with: the request's, on 1970-01-01 for minutes and seconds.
@@ -51,6 +95,8 @@
     m_ui->textLabel->setVisible(!request.text.empty());
 
     const QDateTime start = StartValue(request);
+    // Set in the limited modes only; the picker's range and the text naming it both come from it.
+    std::optional<TimeRange> range;
     switch (request.mode) {
         case PickerMode::Time:
             m_ui->picker->setDisplayFormat("HH:mm");
@@ -69,17 +115,19 @@
             break;
         case PickerMode::MinuteSecond:
             m_ui->picker->setDisplayFormat("mm:ss");
-            // The range compares whole date-times, so both ends use the start's own date. Zero is
-            // left out: a start of 00:00 shows as 00:01.
-            m_ui->picker->setDateTimeRange(QDateTime(start.date(), QTime(0, 0, 1)),
-                                           QDateTime(start.date(), QTime(0, 59, 59)));
+            // Zero is left out: a start of 00:00 shows as 00:01.
+            range = TimeRange{QTime(0, 0, 1), QTime(0, 59, 59)};
             break;
         case PickerMode::ShortTime:
             m_ui->picker->setDisplayFormat("HH:mm");
             // At most one and a half hours can be set: a start of 05:00 is pulled down to 01:30.
-            m_ui->picker->setDateTimeRange(QDateTime(start.date(), QTime(0, 0, 0)),
-                                           QDateTime(start.date(), QTime(1, 30, 0)));
+            range = TimeRange{QTime(0, 0, 0), QTime(1, 30, 0)};
             break;
+    }
+    if (range) {
+        // The range compares whole date-times, so both ends use the start's own date.
+        m_ui->picker->setDateTimeRange(QDateTime(start.date(), range->first),
+                                       QDateTime(start.date(), range->last));
     }
     // Comes after the range so that Qt fits the value into it.
     m_ui->picker->setDateTime(start);
@@ -88,6 +136,11 @@
         m_dayMonth->selectAll();
     } else {
         m_ui->picker->setFocus();
+    }
+    if (range) {
+        // Right after the picker, and before the size is settled below.
+        const int place = m_ui->pickerLayout->indexOf(m_ui->picker) + 1;
+        m_ui->pickerLayout->insertWidget(place, MakeRangeHint(*range, m_ui->picker, this));
     }
     connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     // Fits the size to the parts actually shown. PlaceAt relies on width() and height(), which
